When the administrator's install step refuses to go on, several of its messages lump different causes together. An archive that is a folder and one that is over the size limit both read "is not an update archive". A bundle that cannot be found and one without its install marker both read "it is not this program's own install". The check of the step's program hides system errors behind "is not a file", and does not say who else may write a path. These messages should name the actual cause, keeping their present wording as far as it is true. What is accepted and refused must stay the same.

The install step ends in one line of text, so that line has to carry the diagnosis. I look at the refusals in this code and find that several of them fold separate conditions into a single `||` chain with one message. Whoever reads the line learns that the step stopped, but not which of the conditions stopped it.

The clearest case is `readArchiveFile`. One `if` covers a failing `fstat`, a path that is not a regular file, and an `st_size` greater than `limit`, and all three give "is not an update archive". The remedies differ: the first is a system error, the second is a wrong path, and the third is a file that is too large for the configured limit. The same bare text comes back in the read loop, when the bytes read go past `limit` although the size taken from `fstat` did not.

Take a folder `/tmp/a` passed as the archive. The `open` call asks only for reading, so it succeeds on a folder, and `S_ISREG` then fails. Today the message is "`/tmp/a` is not an update archive". With the new code it is "`/tmp/a` is not an update archive: it is a folder". For a regular file of 1500 bytes and a `limit` of 1000, today's text has the same form as the folder's, whereas the new one ends in "it holds 1500 bytes, more than the limit of 1000". A file of exactly 1000 bytes still passes, because the comparison remains a strict greater-than.

A link as the archive is a special case. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and `strerror` describes that as too many levels of links, which is misleading when there is just one. I keep "failed to open" and say "it is a link" when the path itself is one. `ELOOP` can also come from a loop among the parent folders, so I ask `fs::is_symlink` before claiming it. In that other case the system's own message stays.

The second case is the bundle check in `runPrivilegedInstall`. It refuses when `ownBundle` is empty, when the canonical paths of `bundle` and `ownBundle` differ, or when `isUpdatableInstall` answers false. `canonicalOrEmpty` makes this worse, because it drops the `std::error_code` and returns an empty path. A bundle that does not exist therefore looks like a different bundle, and the reason the system gave is lost before a message is built.

I replace `canonicalOrEmpty` with `checkOwnInstall`, which returns a `VoidResult` as `checkAdministratorStep` already does. It walks the same conditions in the same order, and each failure has its own reason. The caller keeps "refusing to replace" and "it is not this program's own install", and puts the reason in parentheses after them. A missing bundle then reads "it cannot be found" with the system's message, and a different bundle is answered with the path of the install that the program does belong to.

One corner deserves care. Today, if neither path can be resolved, both become empty, compare equal, and the decision falls to `isUpdatableInstall`. The new function fails as soon as the requested bundle cannot be resolved. A bundle that cannot be resolved can hardly hold the executable, so `isUpdatableInstall` probably refuses it today as well, and only the explanation changes.

For the last condition I do not want to duplicate the rules behind `isUpdatableInstall`. It stays the one that decides, and `isSharedSystemFolder` is asked only after it has said no, to choose the wording. That function also counts home folders and folders that hold one, so the text mentions both. The remaining reason covers a missing executable as well as a missing or wrong marker, so I word it as the folder not holding the executable with a marker that names it, rather than blaming the marker alone.

The third case is `checkAdministratorStep`. For the program and for each folder above it, a failing `lstat` is reported as "is not a file" or "is not a folder", which is simply untrue when the call failed for another reason. I split these so that a failing call gives "failed to read" with the system's message. A wrong type keeps its present words and adds what stands there instead. The updater calls this function too, so the more precise reason is available there as well.

The `notRootsAlone` lambda is already precise about a foreign owner, since it prints the user id. For write bits it says only "may be written by others than root", which leaves the reader to run `ls` on the path. For a program with owner 0, group 50 and mode 0775, the new text adds "(group id 50)", and with mode 0777 it adds "(group id 50 and other users)". Mode 0757 gives "(other users)". The lambda reaches that branch only when the owner is root and one of the bits in 022 is set, so `otherWriters` never has to describe an empty set.

I considered giving `UpdateError` or `ErrorCode` new kinds for these causes. Nothing here needs to act differently on them, because each one still ends in a refusal, so a longer message is enough and no caller has to change. I also prefer to append to the present phrases rather than reword them, so that anything searching for "is not an update archive" or "it is not this program's own install" still finds them. An exact comparison of the whole line would notice the difference, and so would one that expects the old text after a failed `fstat` or `lstat`.

The message "failed to ... : reason" now occurs for `open`, `fstat`, `read`, both `lstat` calls and the `stat` of the bundle, so I give it one helper, `failedTo`. It takes the error number as a parameter, and each caller copies `errno` first, as the existing code does, because building strings may allocate and disturb it. `fileKind` turns a mode into words for the archive, the program and the folders alike.

Tests should pin the texts as well as the refusal. A folder, a link and a file one byte over `maxDownloadBytes` should each be given as the archive, with status 1 and their distinct reasons expected in `errors`. A missing bundle, another existing bundle and an install whose marker has been deleted should do the same for the bundle check. The group and other-user wording needs files owned by root, so a test for it probably has to be skipped when it runs as an ordinary user. The existing checks on `ok()` and on the exit status should hold unchanged, because the conditions themselves are the same.

@@ -20,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "failed to ACTION `PATH`: ...", with the system's message for `error`.
+std::string failedTo(const std::string& action, const fs::path& path, int error) {
+    return "failed to " + action + " `" + path.string() + "`: " + std::strerror(error);
+}
+
+std::string notAnArchive(const fs::path& path, const std::string& reason) {
+    return "`" + path.string() + "` is not an update archive: " + reason;
+}
+
+// What stands at a path, by its mode, as the messages name it.
+std::string fileKind(mode_t mode) {
+    return S_ISREG(mode)                    ? "a regular file"
+           : S_ISDIR(mode)                  ? "a folder"
+           : S_ISLNK(mode)                  ? "a link"
+           : S_ISFIFO(mode)                 ? "a pipe"
+           : S_ISSOCK(mode)                 ? "a socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                            : "something else";
+}
+
+// Who besides the owner may write a file whose mode lets the group, the
+// other users or both write it.
+std::string otherWriters(const struct stat& status) {
+    const std::string group = "group id " + std::to_string(status.st_gid);
+    if ((status.st_mode & S_IWOTH) == 0) {
+        return group;
+    }
+    return (status.st_mode & S_IWGRP) == 0 ? "other users" : group + " and other users";
+}
 
 // Reads a whole regular file of at most `limit` bytes, not through a link.
 // Opened without blocking (a FIFO would wait for a writer for ever) and
@@ -29,16 +59,29 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        throw UpdateError("failed to open `" + path.string() + "`: " + std::strerror(error));
+        // The system's message for a link speaks of too many of them.
+        std::error_code ec;
+        if (error == ELOOP && fs::is_symlink(path, ec)) {
+            throw UpdateError("failed to open `" + path.string() + "`: it is a link");
+        }
+        throw UpdateError(failedTo("open", path, error));
     }
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > limit) {
-        throw UpdateError("`" + path.string() + "` is not an update archive");
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        throw UpdateError(failedTo("read", path, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw UpdateError(notAnArchive(path, "it is " + fileKind(info.st_mode)));
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+        throw UpdateError(notAnArchive(path, "it holds " + std::to_string(info.st_size) +
+                                                 " bytes, more than the limit of " +
+                                                 std::to_string(limit)));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -50,23 +93,47 @@
         }
         if (got < 0) {
             const int error = errno;
-            throw UpdateError("failed to read `" + path.string() + "`: " + std::strerror(error));
+            throw UpdateError(failedTo("read", path, error));
         }
         if (got == 0) {
             break;
         }
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            throw UpdateError("`" + path.string() + "` is not an update archive");
+            throw UpdateError(notAnArchive(
+                path, "it grew past the limit of " + std::to_string(limit) + " bytes"));
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
 }
 
-fs::path canonicalOrEmpty(const fs::path& path) {
+// Whether `bundle` is `ownBundle`, the install that holds `executable`, and
+// may be replaced as a whole; the failure says why not.
+VoidResult checkOwnInstall(const fs::path& bundle, const fs::path& ownBundle,
+                           const fs::path& executable) {
+    if (ownBundle.empty()) {
+        return VoidResult::failure("no install holds `" + executable.string() + "`");
+    }
     std::error_code ec;
-    fs::path real = fs::canonical(path, ec);
-    return ec ? fs::path{} : real;
+    const fs::path asked = fs::canonical(bundle, ec);
+    if (ec) {
+        return VoidResult::failure("it cannot be found: " + ec.message());
+    }
+    const fs::path own = fs::canonical(ownBundle, ec);
+    if (ec) {
+        return VoidResult::failure("cannot find `" + ownBundle.string() + "`: " + ec.message());
+    }
+    if (asked != own) {
+        return VoidResult::failure("that is `" + own.string() + "`");
+    }
+    if (!isUpdatableInstall(ownBundle, executable)) {
+        return VoidResult::failure(
+            isSharedSystemFolder(ownBundle)
+                ? "it is a shared system folder or holds a home folder"
+                : "it does not hold `" + executable.filename().string() +
+                      "` and an install marker naming it");
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -86,14 +153,19 @@
                                    real.string() + "`");
     }
     struct stat info {};
-    if (lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return VoidResult::failure("`" + real.string() + "` is not a file");
+    if (lstat(real.c_str(), &info) != 0) {
+        const int error = errno;
+        return VoidResult::failure(failedTo("read", real, error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return VoidResult::failure("`" + real.string() + "` is not a file but " +
+                                   fileKind(info.st_mode));
     }
     auto notRootsAlone = [](const fs::path& path, const struct stat& status) {
         return "`" + path.string() + "` " +
                (status.st_uid != 0
                     ? "belongs to user id " + std::to_string(status.st_uid) + ", not to root"
-                    : std::string("may be written by others than root"));
+                    : "may be written by others than root (" + otherWriters(status) + ")");
     };
     if (info.st_uid != 0 || (info.st_mode & 022) != 0) {
         return VoidResult::failure(notRootsAlone(real, info));
@@ -103,8 +175,13 @@
     // only root may rename or remove root's entries, and the entry below it
     // is root's (checked on the way up).
     for (fs::path folder = real.parent_path();; folder = folder.parent_path()) {
-        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            return VoidResult::failure("`" + folder.string() + "` is not a folder");
+        if (lstat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            return VoidResult::failure(failedTo("read", folder, error));
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return VoidResult::failure("`" + folder.string() + "` is not a folder but " +
+                                       fileKind(info.st_mode));
         }
         if (info.st_uid != 0 || ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)) {
             return VoidResult::failure(notRootsAlone(folder, info));
@@ -137,10 +214,9 @@
             }
         }
         const fs::path ownBundle = findBundlePath(executable);
-        if (ownBundle.empty() || canonicalOrEmpty(bundle) != canonicalOrEmpty(ownBundle) ||
-            !isUpdatableInstall(ownBundle, executable)) {
+        if (const VoidResult own = checkOwnInstall(bundle, ownBundle, executable); !own.ok()) {
             throw UpdateError("refusing to replace `" + bundle.string() +
-                              "`: it is not this program's own install");
+                              "`: it is not this program's own install (" + own.error() + ")");
         }
         const std::vector<std::uint8_t> archive =
             readArchiveFile(archiveFile, settings.maxDownloadBytes);
@@ -157,8 +233,7 @@
         struct stat owner {};
         if (stat(ownBundle.c_str(), &owner) != 0) {
             const int error = errno;
-            throw UpdateError("failed to read `" + ownBundle.string() +
-                              "`: " + std::strerror(error));
+            throw UpdateError(failedTo("read", ownBundle, error));
         }
         BundleInstaller::Options options;
         options.maxExtractedBytes = settings.maxExtractedBytes;
